The converter card tests for the diagnostics report put only one AES/Firewire card into each table, and the expected link is always 4. A desk can hold four such cards. Mistakes that need two cards to show, such as a lost bit in the unmapped mask or a link printed in the wrong block, would pass these tests. Please extend the tests to tables with several cards: their blocks, links and mezzanine text, the "Changed" column, a rebuild after one card is gone, and the operator's warning as cards get their start channels one after another.

The table in ConverterCardsSitInTheBlockOfTheirStartChannel describes one card per case. `Case` has a single `Panel card`, the loop calls `Report({c.card, {1, 4, enFaders}})`, and each filled cell is compared with the fixed line for link 4. The fader panel is there only to give the report five blocks. So this table checks where a lone card lands, but it says nothing about two cards in the same report.

That matters because the report keeps state per card and per block. `UnmappedCards()` is a mask with one bit for each of the four cards, and link, presence and mezzanine text are held for each block. Errors in that kind of bookkeeping tend to appear only when a second card follows the first. The mask may be assigned instead of accumulated, or the second card's link may end up in the first card's block.

Take a table with card 3 on link 6 and card 0 on link 4, neither with a start channel. The mask has to be 0b1001. An implementation that overwrites the mask with each card would give 0b0001 here. With the present single-card cases that same implementation gives 0b100 for card 2 and 0b10 for card 1, which is exactly what they expect. The fault stays hidden until two unmapped cards meet in one table.

The least intrusive way to describe such desks is an optional last member of `Case`, a vector of further cards that is empty by default. The existing rows then stay as they are and keep their meaning. Turning `card` itself into a vector would be more uniform, but it would touch every row just to add a pair of braces, and that churn would hide the new cases.

The expected link needs a similar extension. At the moment `aes` is a list of pairs, and the link is a constant inside the loop. I replace the pair with a small local struct whose third member is the link and defaults to 4. Existing rows still name only the channel and the line, while a cell that belongs to the second card states its own link. The struct stands before `Case` instead of inside it, because default member initialisers of a nested class can be a problem when the enclosing class already uses them in a container.

Three rows seem enough. The first is the pair of unmapped cards above, listed with the higher card first, so that the order of the table is not the order of the cards. Card 0 belongs in the block of channel 1 and reads as board 1 on link 4. Card 3 belongs in the block of channel 25 and reads as board 4 on link 6.

The second row sends two cards into each other's blocks: card 0 starts at channel 9 and card 1 at channel 1. Card 0 also has the 0x80 sub-board bit, so only the block of channel 9 may show the mezzanine text, with link 4. The block of channel 1 has to show a plain Y with link 5. A report that placed cards by their number, or let the mezzanine text spread to the other card, fails on this row.

The third row mixes the two states. Card 0 is mapped to channel 17, and card 1 has no start channel, so it falls back to the block of channel 9. The mask has to be 0b10, and the block of channel 1 stays empty because card 0 has moved away from it. This guards against one card's mapping being applied to its neighbour. I leave out two cards with the same start channel, since nothing here settles which of them should be drawn.

The comparing test has the same limit. It stores and reports one card on channel 1 with 8 stored channels, so card number and block coincide. I give it two cards, the second mapped to channel 17, and 24 stored channels so that three blocks are printed. The same list serves as the stored and the live table, which keeps the point of the test: the marks cannot come from a difference between the two.

Both drawn cells must carry `**` on the link line and on the AES/Firewire line, with link 4 in the first block and link 5 in the third. The middle block is worth checking too. Channel 9 is where card 1 would go by its number, so a stored card placed there would leave a mark in an otherwise empty cell. I expect both lines blank in that block, with an empty "Changed" column. The header says that the stored setup holds no converter cards, and this expectation rests on that.

ARebuildForgetsTheEarlierTable currently goes from one unmapped card to none. I start it with cards 0 and 2, giving 0b101, and then build the table it uses today, which must give 0b100. That intermediate step shows that the bit of a vanished card is dropped while the remaining card is still reported. The existing 0b100 assertion stays in place, and the later build without cards still starts from a non-zero mask, so the test loses nothing.

The last gap lies between the mask and the warning. `WarningText` is tested with masks written by hand, which is right for a static function, but the warning an operator sees presumably starts from `UnmappedCards()`. A new fixture test keeps one desk with all four cards, assigns start channels step by step and builds the report after each step. It compares both the mask and the full text.

The steps map card 1, then card 3, then card 0. The masks go from 0b1111 to 0b1101, 0b0101 and 0b0100, and the boards named go from "1, 2, 3, 4, " to "1, 3, 4, ", "1, 3, " and "3, ". When card 2 gets channel 17, the mask is 0 and the text is empty. Mapping out of order leaves gaps in the mask, so a warning that counted the cards instead of naming them would fail. It also pins down that a build reads the start channels afresh, without a new report object. I write the expected sentence out in this test instead of sharing it with the static one, so that each stays readable by itself.

All of this stays inside the tests and uses only helpers and calls that are already there: `Start`, `Report`, `Stored` and `Block`. The expected lines follow the formats that the single-card cases already assert. For that reason I do not combine an unmapped card with the comparing report, because I would have to guess where its board note goes beside the "Changed" column.

@@ -249,12 +249,19 @@
 }
 
 TEST_F(DiagnosticPanelReportTest, ConverterCardsSitInTheBlockOfTheirStartChannel) {
+    // One expected cell. Its link is left out where the case's first card, on link 4, is drawn.
+    struct AesCell {
+        int first;  // block's first channel
+        std::string text;
+        int link = 4;
+    };
     struct Case {
         const char* name;
         std::vector<std::array<int, 3>> starts;  // card, channel, slave
         Panel card;
         unsigned unmapped;
-        std::vector<std::pair<int, std::string>> aes;  // block's first channel, AES line
+        std::vector<AesCell> aes;
+        std::vector<Panel> others = {};  // further cards in the same table
     };
     // Bit n of the unmapped mask stands for card n, printed as board n + 1. An unmapped card falls
     // back to the block of its own id: card 2 goes to 2 * 8 + 1 = 17. Channel 81 would be the
@@ -278,6 +285,16 @@
          {{1, "AES/Firewire\t|\t\t\t|"}}},
         {"a start channel far out of range", {{1, -5, 0}}, {4, 1, enAesFirewire}, 0,
          {{1, "AES/Firewire\t|\t\t\t|"}, {9, "AES/Firewire\t|\t\t\t|"}}},
+        // Two cards in one table: each keeps its own block, link, mezzanine text and unmapped bit.
+        {"two cards without a start channel", {}, {6, 3, enAesFirewire}, 0b1001,
+         {{25, "AES/Firewire\t|\t\t*Y*\t| * Board:4 - Mapping Not Assigned *", 6},
+          {1, "AES/Firewire\t|\t\t*Y*\t| * Board:1 - Mapping Not Assigned *"}}, {{4, 0, enAesFirewire}}},
+        {"two cards in each other's blocks", {{0, 9, 0}, {1, 1, 0}}, {4, 0, enAesFirewire, 0x80}, 0,
+         {{9, "AES/Firewire\t|\t\tY\t|  MADI Mezzanine Present"}, {1, "AES/Firewire\t|\t\tY\t|", 5}},
+         {{5, 1, enAesFirewire}}},
+        {"a mapped card beside an unmapped one", {{0, 17, 0}}, {4, 0, enAesFirewire}, 0b10,
+         {{17, "AES/Firewire\t|\t\tY\t|"}, {1, "AES/Firewire\t|\t\t\t|"},
+          {9, "AES/Firewire\t|\t\t*Y*\t| * Board:2 - Mapping Not Assigned *", 5}}, {{5, 1, enAesFirewire}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,16 +303,18 @@
         testkit::ScopedSuite own;
         for (const auto& [card, channel, slave] : c.starts) Start(card, channel, slave != 0);
         // Fader panels give the report its five blocks.
-        const Lines lines = Report({c.card, {1, 4, enFaders}});
+        std::vector<Panel> live = {c.card, {1, 4, enFaders}};
+        live.insert(live.end(), c.others.begin(), c.others.end());
+        const Lines lines = Report(live);
         EXPECT_EQ(report.UnmappedCards(), c.unmapped);
-        for (const auto& [first, text] : c.aes) {
+        for (const auto& [first, text, link] : c.aes) {
             const Lines block = Block(lines, first);
             ASSERT_EQ(block.size(), 18U) << first;
             EXPECT_EQ(block[15], text) << first;
             // An expected empty cell has no link to compare. The filled ones, the slave's
-            // included, carry the link of the one card, 4.
+            // included, carry the link of the card they belong to.
             if (text.find("\t|\t\t\t|") == std::string::npos) {
-                EXPECT_EQ(block[14], "Link\t|\t\t4\t|");
+                EXPECT_EQ(block[14], "Link\t|\t\t" + std::to_string(link) + "\t|") << first;
             }
         }
     }
@@ -339,16 +358,26 @@
 }
 
 TEST_F(DiagnosticPanelReportTest, ConverterCardsAlwaysReadAsChangedWhileComparing) {
-    // Mapped to channel 1, so the cell reads as a plain Y and not as an unassigned board.
+    // Mapped to channels 1 and 17, so the cells read as a plain Y and not as unassigned boards.
     Start(0, 1);
-    // The very same card on the same link is stored, so the marks expected below cannot come from
-    // a difference between the tables.
-    const DeskSetupRecord stored = Stored({{4, 0, enAesFirewire}}, 8);
-    const Lines lines = Report({{4, 0, enAesFirewire}}, &stored);
-    const Lines block = Block(lines, 1);
-    ASSERT_EQ(block.size(), 18U);
-    EXPECT_EQ(block[14], "Link\t|\t\t4\t|\t**\t|");
-    EXPECT_EQ(block[15], "AES/Firewire\t|\t\tY\t|\t**\t|");
+    Start(1, 17);
+    // The very same cards on the same links are stored, so the marks expected below cannot come
+    // from a difference between the tables. The 24 stored channels give three blocks.
+    const std::vector<Panel> cards = {{4, 0, enAesFirewire}, {5, 1, enAesFirewire}};
+    const DeskSetupRecord stored = Stored(cards, 24);
+    const Lines lines = Report(cards, &stored);
+    const std::pair<int, int> drawn[] = {{1, 4}, {17, 5}};  // block's first channel, link
+    for (const auto& [first, link] : drawn) {
+        const Lines block = Block(lines, first);
+        ASSERT_EQ(block.size(), 18U) << first;
+        EXPECT_EQ(block[14], "Link\t|\t\t" + std::to_string(link) + "\t|\t**\t|");
+        EXPECT_EQ(block[15], "AES/Firewire\t|\t\tY\t|\t**\t|") << first;
+    }
+    // The block of card 1's own number: nothing is drawn there, so nothing is marked.
+    const Lines between = Block(lines, 9);
+    ASSERT_EQ(between.size(), 18U);
+    EXPECT_EQ(between[14], "Link\t|\t\t\t|\t\t|");
+    EXPECT_EQ(between[15], "AES/Firewire\t|\t\t\t|\t\t|");
 }
 
 TEST_F(DiagnosticPanelReportTest, PanelCountAndBlockCountFollowBothTables) {
@@ -395,8 +424,11 @@
 }
 
 TEST_F(DiagnosticPanelReportTest, ARebuildForgetsTheEarlierTable) {
-    // Leaves something behind in each respect: card 2 unmapped, and meters with id 5 that need six
-    // blocks.
+    // Leaves something behind in each respect: cards 0 and 2 unmapped, and meters with id 5 that
+    // need six blocks.
+    Report({{5, 0, enAesFirewire}, {4, 2, enAesFirewire}, {1, 5, enMeters}});
+    ASSERT_EQ(report.UnmappedCards(), 0b101U);
+    // Card 0 is gone and takes its bit with it; card 2 is still unmapped.
     Report({{4, 2, enAesFirewire}, {1, 5, enMeters}});
     ASSERT_EQ(report.UnmappedCards(), 0b100U);
     const DeskSetupRecord stored = Stored({}, 0);
@@ -407,6 +439,38 @@
     const Lines lines = Report({{1, 0, enMeters}});
     EXPECT_FALSE(report.IsComparing());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Channels"); }), 1);
+}
+
+TEST_F(DiagnosticPanelReportTest, WarningNamesTheCardsStillWithoutAStartChannel) {
+    const std::vector<Panel> cards = {{4, 0, enAesFirewire}, {5, 1, enAesFirewire}, {6, 2, enAesFirewire},
+                                      {7, 3, enAesFirewire}};
+    struct Step {
+        int card;  // gets the first channel of its own block before the build; -1: none does
+        unsigned unmapped;
+        std::string boards;
+    };
+    // The start channels stay from step to step. They are given out of card order, which leaves
+    // gaps in the mask.
+    const Step steps[] = {
+        {-1, 0b1111, "1, 2, 3, 4, "},
+        {1, 0b1101, "1, 3, 4, "},
+        {3, 0b0101, "1, 3, "},
+        {0, 0b0100, "3, "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.boards);
+        if (s.card >= 0) Start(s.card, 8 * s.card + 1);
+        Report(cards);
+        EXPECT_EQ(report.UnmappedCards(), s.unmapped);
+        EXPECT_EQ(CDiagnosticPanelReport::WarningText(report.UnmappedCards()),
+                  "Please Assign AES/FireWire Board(s) " + s.boards +
+                      "to Channels.\r\nClick Settings > FireWire Setup > Board Mapping.");
+    }
+    // With the last card mapped there is nothing left to warn about.
+    Start(2, 17);
+    Report(cards);
+    EXPECT_EQ(report.UnmappedCards(), 0U);
+    EXPECT_EQ(CDiagnosticPanelReport::WarningText(report.UnmappedCards()), "");
 }
 
 // Needs no fixture, since WarningText is static and works from the mask alone.
